xkeysyms takes its text only as a command-line argument, so a test whose text lives in a file has to pass it through the shell first. Let `xkeysyms -f FILE` take the text from that file, and mention this form in the usage message. A file that cannot be read, or that contains a NUL byte, should fail with a clear message and status 2. Calls with a single TEXT argument must behave as before.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, and the decoding loop walks `argv[1]` with `mbrtowc` until it reaches the terminating NUL. The tool exists to prepare the keyboard before "xdotool type" runs, and a longer sample text for that is probably easier to keep in a file. Today such a text has to be expanded by the shell into one argument, with the quoting and argument-length limits that this brings.

The new form has to be distinguishable from a text. Treating a lone `-` as standard input would be short, but `xkeysyms -` is a valid call today that asks for the hyphen character, so its meaning would change. A two-argument form has no such conflict, because `argc` is 3 and every such call is rejected now. I therefore recognise `-f` only when exactly one more argument follows. `xkeysyms -f` on its own still has `argc` equal to 2 and remains a text made of a hyphen and an f.

Both forms fill one `std::string`, and the same loop decodes it, so the UTF-8 check applies equally to either source. The file is read in binary mode with the C stdio functions, which suits a program that already reports its errors through `std::fputs`. Opening can succeed while reading fails, as typically happens with a directory on Linux, so I check `std::ferror` after the reads as well as the result of `std::fopen`. Either failure prints the file name and returns 2, the status already used for bad usage and for text that is not UTF-8.

A file can contain something that an argument cannot: a NUL byte in the middle. `mbrtowc` returns 0 for it, and the present loop takes 0 as the end of the text. For a file holding `a`, a NUL and `b`, keeping that rule would silently ignore the `b`, and the later typing could then meet a character without a key. The loop therefore stops only when `p` is at the real end of the string, and otherwise reports the NUL byte and returns 2. An argument can never reach that branch, since its string ends at the first NUL.

For example, `xkeysyms -f sample.txt` with a file containing `é` prints the usage message and returns 2 today. With the new form, the loop decodes the same character that `xkeysyms é` gives it. An empty file ends the loop at once, just as an empty argument does. A test should pin down that both forms accept the same text, that a missing file and a file with an embedded NUL each return 2 with their own message, and that `xkeysyms -f` alone is still taken as text.

@@ -2,13 +2,16 @@
 // display in $DISPLAY, on key codes that the keyboard map leaves empty, so
 // that "xdotool type" finds each character on a key and never remaps keys
 // while a program reads them (which can deliver wrong characters).
-// Usage: xkeysyms TEXT   (UTF-8; characters already on a key are skipped)
+// Usage: xkeysyms TEXT      (UTF-8; characters already on a key are skipped)
+//        xkeysyms -f FILE   (the same, with the text read from FILE)
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <set>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -27,19 +30,43 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: xkeysyms TEXT\n", stderr);
+    // "-f" alone is still a text, as any single argument is.
+    const bool fromFile = argc == 3 && std::strcmp(argv[1], "-f") == 0;
+    if (argc != 2 && !fromFile) {
+        std::fputs("usage: xkeysyms TEXT | xkeysyms -f FILE\n", stderr);
         return 2;
+    }
+    std::string text;
+    if (fromFile) {
+        std::FILE *file = std::fopen(argv[2], "rb");
+        char buffer[4096];
+        size_t got = 0;
+        while (file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        const bool failed = !file || std::ferror(file);
+        if (file)
+            std::fclose(file);
+        if (failed) {
+            std::fprintf(stderr, "xkeysyms: cannot read %s\n", argv[2]);
+            return 2;
+        }
+    } else {
+        text = argv[1];
     }
     std::setlocale(LC_ALL, "C.UTF-8");
     std::set<xcb_keysym_t> wanted;
     std::mbstate_t state{};
-    const char *p = argv[1];
+    const char *p = text.c_str();
     for (;;) {
         wchar_t c = 0;
         const size_t n = std::mbrtowc(&c, p, MB_CUR_MAX, &state);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (p == text.c_str() + text.size())
+                break;
+            // Only a file can hold one; the rest must not be lost silently.
+            std::fputs("xkeysyms: the text has a NUL byte\n", stderr);
+            return 2;
+        }
         if (n == size_t(-1) || n == size_t(-2)) {
             std::fputs("xkeysyms: the text is not UTF-8\n", stderr);
             return 2;
